The gallery's page of popup-menu frames only ever shows left-to-right menus, so nobody can judge how a theme lays out a mirrored one. Show the caption band and the resizable menu's resize area for a right-to-left menu as well, each labelled, on every theme form's page.

CGalleryPopup is the stand-in menu that the frame painters query, and its IsPopupRightToLeft always answers false. Any painter code that depends on that answer is therefore never exercised by this page. The caption text is one such case: PaintPopupMenuCaptionText right-aligns it for a right-to-left menu. The resize area is probably another, because a mirrored menu would be expected to have its gripper in the opposite corner, though that depends on each theme. A mistake in either would go unnoticed by someone looking at the pages.

I make the direction a third constructor argument that defaults to false, next to the style word and the ribbon flag the class already stores. A derived class overriding only IsPopupRightToLeft would also work, but the class already takes its other varying answers through the constructor. The default means that popups built with two arguments still answer false, so what they draw does not change. One right-to-left popup, resizable and in a ribbon-style chain, serves both new samples. I leave out a mirrored copy of the vertical-only resize area, since the plain resizable one is where a gripper that widens the menu matters.

For example, CGalleryPopup(MENU_STYLE_RESIZABLE, true) answers false to IsPopupRightToLeft today and still does afterwards, while the same call with a third argument of true answers true. The new resize area spans x 472 to 672 at y 300, to the right of the vertical-only one, which ends at x 442. Its height comes from its own GetMenuResizeAreaSize call, because nHeight still holds the vertical-only menu's value at that point, and it gets the same minimum of 1. The new caption band spans x 702 to 882 at y 240. It is 180 pixels wide so that it should fit at the right of the caption row, which I still have to check against the page width.

A test should find both new labels among the page's Controls() for each theme form, and check that their rectangles lie inside the page and overlap no other control. Comparing pixels between the two directions is safer for the caption than for the resize area, where a theme may legitimately draw the same picture.

@@ -20,10 +20,13 @@
 class CGalleryPopup : public CObject, public CExtPopupMenuFrameThemeServices
 {
 public:
-    CGalleryPopup(DWORD dwStyle, bool bRibbonChain) : m_dwStyle(dwStyle), m_bRibbonChain(bRibbonChain) {}
+    CGalleryPopup(DWORD dwStyle, bool bRibbonChain, bool bRightToLeft = false)
+        : m_dwStyle(dwStyle), m_bRibbonChain(bRibbonChain), m_bRightToLeft(bRightToLeft)
+    {
+    }
     DWORD GetPopupMenuStyle() override { return m_dwStyle; }
     bool IsRibbonStyleChain() override { return m_bRibbonChain; }
-    bool IsPopupRightToLeft() override { return false; }
+    bool IsPopupRightToLeft() override { return m_bRightToLeft; }
     bool IsPopupShadowShown() override { return false; }
     CObject* GetPopupOwnerBar() override { return nullptr; }
     bool IsDefaultItemPainting() override { return true; }
@@ -31,6 +34,7 @@
 private:
     DWORD m_dwStyle;
     bool m_bRibbonChain;
+    bool m_bRightToLeft;
 };
 
 // A 32 x 32 picture: a blue square with a lighter inner square.
@@ -107,6 +111,16 @@
     const RECT rcVertical = {kEdge + 230, 300, kEdge + 430, 300 + std::max(nHeight, 1)};
     pPM->PaintMenuResizeArea(dc, rcVertical, &vertical);
     place("resize area, vertical only", rcVertical);
+    // The caption and the resize area of a right-to-left menu, at the right
+    // end of their rows.
+    CGalleryPopup rightToLeft(CExtPopupMenuFrameThemeServices::MENU_STYLE_RESIZABLE, true, true);
+    const RECT rcCaptionRtl = {kEdge + 690, 240, kEdge + 870, 240 + 24};
+    pPM->PaintMenuCaption(dc, rcCaptionRtl, "Lances do lote", &rightToLeft);
+    place("caption band, right-to-left", rcCaptionRtl);
+    pPM->GetMenuResizeAreaSize(nHeight, nGripper, &rightToLeft);
+    const RECT rcResizeRtl = {kEdge + 460, 300, kEdge + 660, 300 + std::max(nHeight, 1)};
+    pPM->PaintMenuResizeArea(dc, rcResizeRtl, &rightToLeft);
+    place("resize area, right-to-left", rcResizeRtl);
 
     // A tip window's background (the classic one when the theme paints none).
     const RECT rcTip = {kEdge, 360, kEdge + 160, 384};
